The message queue tests that run the window procedure compare only the names of the user messages it received. If wParam and lParam were lost or swapped on the way to the procedure, these tests would still pass. The nested loop test posts WM_USER+1 twice with identical parameters, so it cannot tell which of the two came first. The tests for sending, posting, dispatching, nested loops, pumping and a replaced window procedure should also check the parameters that the procedure received. A failure should show them in readable form beside the message name.

The fixture's UserMessages walks MessageLog, keeps the entries for window_ whose message is WM_USER or above, and turns each one into MessageName(r.message). The wParam and lParam that the log holds for the same entry are dropped at that point. Every expectation built on UserMessages is therefore about which messages ran and in what order, and says nothing about what the procedure was given.

That matters because carrying two parameters unchanged is half of what sending and posting do. PostedMessagesComeOutInOrderWithTheirParameters does compare m.wParam and m.lParam, but it reads them from the MSG that PeekMessageA fills in. The step from that MSG to the window procedure, which is DispatchMessageA, is not exercised in the lines around those checks. A dispatch that passed zero for lParam would leave them all green.

The send test looks stronger than it is. It sends WM_USER with 40 and 2 and expects 42, so the override probably adds the two parameters. Addition is symmetric: if SendMessageA handed the procedure 2 and 40, the result would still be 42 and the logged name would still be "WM_USER". The posted WM_USER + 1 in the same test carries 0 and 0, so a lost parameter there would not be noticed either.

The nested loop test has the most interesting gap. It posts WM_USER + 1 before WM_USER + 2 and again after it, both times with 0 and 0. Its comment traces which of the two is taken by the inner loop and which by the outer one. The expected list, however, contains "WM_USER+1" twice, and the two strings are identical. If the queue delivered the second post first, the list would come out the same.

The remedy is a second view of the same log entries that includes the parameters. I move the filter into UserLog, which returns the matching Received entries, and let UserMessages build its names from that, so its results stay as they are. UserCalls builds strings such as "WM_USER+1(7, -8)" from the same entries, with wParam first and lParam second. Keeping the filter in one function means the two views cannot drift apart over which messages count.

I considered comparing Received values directly. Received is a plain struct with no equality operator declared beside it, so a vector of them would need a comparison and a printer before a failed check could be read. Strings already work with EXPECT_EQ on vectors, and they match how the surrounding expectations are written. Another option is to make UserMessages itself always include the parameters, but the first check in the send test only cares that WM_USER has run, and a plain name says that more clearly.

The formatting relies on std::to_string, which picks its overload from the argument type. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so wParam prints as unsigned and lParam as signed. I use negative lParam values in the send test and the replaced procedure test for that reason: -8 survives only if the full signed value is carried. If it were cut to 32 bits and widened without its sign, it would print as 4294967288 and the comparison would fail.

Take the send test as a worked example. Today the final list is {"WM_USER", "WM_USER+1"} whatever the parameters were. With the posted message carrying 7 and -8, the expected list becomes {"WM_USER(40, 2)", "WM_USER+1(7, -8)"}. A SendMessageA that swapped its parameters would still return 42 and would still match the old list, but it would now log "WM_USER(2, 40)" and fail with that text in the output.

In the nested loop test I give the first WM_USER + 1 the values 1 and 10 and the second the values 2 and 20. The expected list then reads "WM_USER(0, 0)", "WM_USER+1(1, 10)", "WM_USER+1(2, 20)", "WM_USER+3(0, 0)". If the two posts changed places, the present list would still match, while the new one would show 2 and 20 ahead of 1 and 10. The trace in the comment stays true, because the order of the posts and their message numbers do not change.

For the posted messages I dispatch each MSG after its fields have been compared. Just before the dispatch I check that UserCalls has exactly i entries, which pins down that taking a message out does not run the procedure. On the first pass that count is 0, on the second 1 and on the third 2. The check for an empty queue stays after the loop. It should still hold, since a recording window passes user messages it has no answer for to DefWindowProcA, and that probably posts nothing for them. The complete list must then be "WM_USER(0, 0)", "WM_USER+1(1, 10)" and "WM_USER+2(2, 20)".

For the user messages, the pump test currently checks only that Pump returns 2, although its comment says that it handles both of them. Two is also what a pump would return if it handled them in the wrong order. Posting 1 and 10 before PostQuitMessage(9), and 2 and 20 after it, lets the log confirm both the order and the parameters. The quit handling that follows, with GetMessageA returning FALSE and wParam equal to 9, keeps its checks untouched.

Finally, the replaced procedure answers WM_USER with 77 and forwards the rest through CallWindowProcA, but of these two only the 77 is checked. Sending WM_USER + 1 with 3 and -4 and expecting exactly {"WM_USER+1(3, -4)"} covers two things at once. The forwarded message arrives with its parameters, and WM_USER does not reach the recording procedure at all. I leave the return value of that send unchecked, because it comes from the default handling and is not the point here. The whole change stays within the test fixture and the tests, so nothing in the platform code has to follow.

@@ -16,17 +16,37 @@
         MessageLog().clear();
     }
 
-    // The user messages the window got, as names.
-    std::vector<std::string> UserMessages() {
+    // The user messages the window got, as the log holds them.
+    std::vector<Received> UserLog() {
         // Only messages at or above WM_USER sent to window_ are kept, so system messages in
         // between do not upset the expected lists.
-        std::vector<std::string> names;
+        std::vector<Received> received;
         for (const Received& r : MessageLog()) {
             if (r.window == window_ && r.message >= WM_USER) {
-                names.push_back(MessageName(r.message));
+                received.push_back(r);
             }
         }
+        return received;
+    }
+
+    // The same messages, as names.
+    std::vector<std::string> UserMessages() {
+        std::vector<std::string> names;
+        for (const Received& r : UserLog()) {
+            names.push_back(MessageName(r.message));
+        }
         return names;
+    }
+
+    // The same messages with the parameters the procedure got, as "WM_USER+1(7, -8)": wParam,
+    // which is unsigned, and then lParam, which is signed.
+    std::vector<std::string> UserCalls() {
+        std::vector<std::string> calls;
+        for (const Received& r : UserLog()) {
+            calls.push_back(MessageName(r.message) + "(" + std::to_string(r.wParam) + ", " +
+                            std::to_string(r.lParam) + ")");
+        }
+        return calls;
     }
 
     HWND window_ = nullptr;
@@ -59,11 +79,12 @@
     });
     // Posted first but handled last: SendMessageA runs the procedure at once, while the posted
     // message waits in the queue until Pump. Pump returns how many messages it handled.
-    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 7, -8));
     EXPECT_EQ(SendMessageA(window_, WM_USER, 40, 2), 42);
     EXPECT_EQ(UserMessages(), (std::vector<std::string>{"WM_USER"}));
     EXPECT_EQ(headless::Pump(), 1);
-    EXPECT_EQ(UserMessages(), (std::vector<std::string>{"WM_USER", "WM_USER+1"}));
+    // The sum 42 would be the same with the parameters swapped; the log tells them apart.
+    EXPECT_EQ(UserCalls(), (std::vector<std::string>{"WM_USER(40, 2)", "WM_USER+1(7, -8)"}));
 }
 
 TEST_F(MessageQueue, PostedMessagesComeOutInOrderWithTheirParameters) {
@@ -79,9 +100,15 @@
         EXPECT_EQ(m.message, WM_USER + i);
         EXPECT_EQ(m.wParam, i);
         EXPECT_EQ(m.lParam, static_cast<LPARAM>(10 * i));
+        // Taking the message out does not run the procedure; dispatching it does.
+        EXPECT_EQ(UserCalls().size(), i);
+        DispatchMessageA(&m);
     }
     // After three removals the queue is empty.
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // The procedure got the same parameters that the MSG carried.
+    EXPECT_EQ(UserCalls(), (std::vector<std::string>{"WM_USER(0, 0)", "WM_USER+1(1, 10)",
+                                                     "WM_USER+2(2, 20)"}));
 }
 
 TEST_F(MessageQueue, PeekFiltersAndNoRemove) {
@@ -171,9 +198,10 @@
         return true;
     });
     PostMessageA(window_, WM_USER, 0, 0);
-    PostMessageA(window_, WM_USER + 1, 0, 0);
+    // The two WM_USER + 1 carry different parameters, so the log tells which one came first.
+    PostMessageA(window_, WM_USER + 1, 1, 10);
     PostMessageA(window_, WM_USER + 2, 0, 0);
-    PostMessageA(window_, WM_USER + 1, 0, 0);
+    PostMessageA(window_, WM_USER + 1, 2, 20);
     // Trace: the outer loop takes WM_USER, and the handler queues +3 behind +1, +2, +1. The inner
     // loop dispatches +1 and stops at +2. The outer loop then dispatches the second +1 and then
     // +3, and WM_QUIT ends it.
@@ -184,18 +212,21 @@
     }
     // m holding WM_QUIT shows the outer loop ended through GetMessageA and not through its guard.
     EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(UserMessages(),
-              (std::vector<std::string>{"WM_USER", "WM_USER+1", "WM_USER+1", "WM_USER+3"}))
+    EXPECT_EQ(UserCalls(),
+              (std::vector<std::string>{"WM_USER(0, 0)", "WM_USER+1(1, 10)", "WM_USER+1(2, 20)",
+                                        "WM_USER+3(0, 0)"}))
         << "the inner loop takes WM_USER+1, stops at WM_USER+2; the outer loop goes on";
 }
 
 TEST_F(MessageQueue, PumpLeavesQuitForTheLoopThatWaitsForIt) {
-    PostMessageA(window_, WM_USER, 0, 0);
+    PostMessageA(window_, WM_USER, 1, 10);
     PostQuitMessage(9);
-    PostMessageA(window_, WM_USER + 1, 0, 0);
+    PostMessageA(window_, WM_USER + 1, 2, 20);
     // Pump handles both user messages, even the one posted after WM_QUIT, and leaves the quit in
     // the queue. The later GetMessageA then returns FALSE with code 9.
     EXPECT_EQ(headless::Pump(), 2);
+    // Both reached the procedure in the order posted, each with its own parameters.
+    EXPECT_EQ(UserCalls(), (std::vector<std::string>{"WM_USER(1, 10)", "WM_USER+1(2, 20)"}));
     MSG m;
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 9u);
@@ -249,6 +280,10 @@
                                               : CallWindowProcA(s_previous, w, m, wp, lp);
                       }));
     EXPECT_EQ(SendMessageA(window_, WM_USER, 0, 0), 77);
+    // WM_USER stopped at the replacement, so the recording procedure logs only the message that
+    // CallWindowProcA passed on, with its parameters.
+    SendMessageA(window_, WM_USER + 1, 3, -4);
+    EXPECT_EQ(UserCalls(), (std::vector<std::string>{"WM_USER+1(3, -4)"}));
     EXPECT_EQ(SetWindowLongA(window_, GWL_WNDPROC, 0), 0) << "a procedure needs the wide form";
 }
 
